GetFileInfo returns empty version strings such as CompanyName and FileVersion for an executable that lists several translations when the first one has no string table of its own, even though a later one does. The strings should then come from the first listed translation whose table is present, so that available version details are not lost. Files whose first translation has a table must keep their current result.

The string stage takes the value from `firstTranslation()`, turns it into a table name with two `hex` calls, and hands that name to `lookup`. Nothing checks that a table of that name exists. Because a missing key yields an empty string, a missing table looks the same as a table with no entries: every looked-up string is empty, and the caller gets no hint that the resource holds the strings under another listed translation. The translation list and the string tables are separate blocks, so they can disagree.

Take a translation list of 0x04B00409 followed by 0x04B00407, with "040704B0" as the only string table. Today `table` becomes "040904B0", so `lookup("CompanyName")` finds nothing and gives an empty string. With the new selection, the first candidate "040904B0" is rejected because its block is absent, the second candidate "040704B0" is found, and `lookup` reads the company name from there. If both tables exist, the first candidate matches at once and `table` is "040904B0", exactly as now.

`VersionInfo` already offers what I need. `queryValue` on `\VarFileInfo\Translation` returns the value bytes, of which `firstTranslation()` gives only the first entry, and `queryValue` on a path without a key tells me whether that table block exists, since it returns none when the path leads nowhere. I test for the table itself and not for a particular string, because a table that lacks, say, CompanyName is still the right table for its other strings. Merging strings from several tables would mix languages in one record, so I choose one table and read everything from it. I also do not guess common names such as "040904E4": a table that the translation list does not mention stays unused, which keeps the choice tied to what the file declares.

The entries are four bytes each in little-endian order, so I decode them with `qFromLittleEndian`, which needs `<QtEndian>`. The loop runs only while a whole entry remains: a value of six bytes gives one entry, and the two bytes left over are ignored. `table` starts as the name from the first translation, so when no listed table exists the lookups give empty strings as they do now. The outer condition on `firstTranslation()` stays, so a resource without a translation still skips the string stage. The comment at the top and the one above this block both speak of the first translation, and they have to describe the new rule.

A test should pin down the case where only the second listed table exists, and the case where both exist with different strings, so that the order of preference is fixed. A third case with no matching table should still expect empty strings. The existing tests build their images through `ts::versionBlob`; whether its spec can describe several translations still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Reads the version resource of an executable program into a TJELFileInfo and builds a window
  * caption from it. versionInfoOf does the reading in two stages: first the strings of the first
- * translation, then the fixed block with flags, type and build number. The second stage runs even
- * when the first finds no strings. GetFileInfo adds the shell's type name to that record, while
- * SetApplicationTitle takes only the build out of it. Missing data leaves fields at their
- * defaults, and this code raises nothing of its own.
+ * translation that has a string table, then the fixed block with flags, type and build number. The
+ * second stage runs even when the first finds no strings. GetFileInfo adds the shell's type name to
+ * that record, while SetApplicationTitle takes only the build out of it. Missing data leaves fields
+ * at their defaults, and this code raises nothing of its own.
  */
 #include "JEL/base/JELBase.h"
 
@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QVariant>
+#include <QtEndian>
 
 #include <iterator>
 
@@ -78,11 +79,27 @@
         return info;
     const platform::VersionInfo version(resource);
 
-    // Only the first translation entry is used; its string table is named language + code page in hex.
+    // Each translation entry names a string table: language + code page in hex. All strings come from
+    // the table of the first entry that has one in the resource.
     if (const auto translation = version.firstTranslation()) {
         // The low word comes first, then the high word: a translation value of 0x04B00407 gives
         // the table name "040704B0".
-        const QString table = hex(*translation & 0xFFFF, 4) + hex(*translation >> 16, 4);
+        const auto tableName = [](quint32 value) -> QString {
+            return hex(value & 0xFFFF, 4) + hex(value >> 16, 4);
+        };
+        // Kept when no entry has a table; the lookups below then give empty strings.
+        QString table = tableName(*translation);
+        const QByteArray entries =
+            version.queryValue(QStringLiteral("\\VarFileInfo\\Translation")).value_or(QByteArray());
+        constexpr qsizetype entrySize = sizeof(quint32);
+        // An incomplete entry at the end is ignored.
+        for (qsizetype pos = 0; pos + entrySize <= entries.size(); pos += entrySize) {
+            const QString candidate = tableName(qFromLittleEndian<quint32>(entries.constData() + pos));
+            if (version.queryValue(QStringLiteral("\\StringFileInfo\\%1").arg(candidate))) {
+                table = candidate;
+                break;
+            }
+        }
         const auto lookup = [&](const char* key) {
             // A key the table does not have gives an empty string, so one absent entry does not
             // disturb the others.
